The menu tests repeat their mechanics instead of stating what they check. Both tests of the loaded menus carry the same steps to reset, register, load, describe and destroy. The popup test spells out the same right-click message three times, and the two menu loop tests queue their keys by hand before running the bar. A loaded menu is also left undestroyed when an ASSERT ends its test early. Please state each of these steps once, so that a test shows its inputs and expectations, and have the loaded menu released on every exit. The existing checks must all stay as strict as they are.

The two tests of the loaded menus begin with the same sequence. Each calls `platform::ResetMenus()` and `RegisterMenus()`, loads a menu with `LoadMenuA`, asserts `IsMenu`, declares an empty `lines` vector and passes it to `Describe` with depth 0. Only the resource id differs, `IDR_MENU_SYSTEM` in one and `IDR_MENU_HIDDEN` in the other. The reason for the reset is explained only in the first test, so someone reading the second has to find it there.

The ending is repeated too, and it has a small flaw. `DestroyMenu(menu)` is the last statement of both tests, while an ASSERT macro returns from the function at once. If menu 102 came out with 13 lines, `ASSERT_EQ(14u, lines.size())` would return and the loaded menu would never be destroyed. The damage is limited, because the next test that calls `platform::ResetMenus()` destroys every menu, but the cleanup should not depend on the checks passing.

A small class that owns the menu answers both points. `LoadedMenu` resets, registers and loads in its constructor and destroys the menu in its destructor. In the 13-line example the ASSERT still fails and still returns, but leaving the function now runs the destructor, which destroys the menu. With the correct 14 lines, the destructor runs after the last check, which is the moment at which `DestroyMenu` runs today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `VersionDialogDescription` belongs to the same `MenuResource` suite and is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert a dialog test that needs no menu, or rename the suite. A local object leaves the names and kinds of the tests alone, and the resource id stays visible in the test body.

The destructor asks `IsMenu` before it calls `DestroyMenu`. When loading fails, the constructor leaves a handle that is not a menu, the test's own ASSERT reports that, and the destructor then has nothing to do. I keep that ASSERT in the test bodies rather than in the constructor, because an ASSERT inside a helper ends only the helper, and a constructor cannot contain its `return` with a value anyway. The test has to be the one that stops.

Copying the object would make two destructors responsible for one handle, so I delete the copy operations. There is also a limit that deserves a comment: constructing a `LoadedMenu` resets the whole menu layer, so a second object would destroy the menu of the first. Each test holds exactly one, so this costs nothing today, but the next person to use the class should know it.

Describing a menu from its top level is the other repeated step, and it occurs three times: in the two tests and in `RecordingTracker::Track`, which clears its vector and then calls `Describe(popup, 0, lines)`. The starting depth of 0 and the empty vector are details of the recursion, not something a caller should choose. `MenuLines` supplies both and returns the finished vector. `Describe` itself stays as it is, since its ASSERT needs a void function and its recursion needs the depth.

In the tracker, assigning the result of `MenuLines(popup)` to `lines` replaces the previous contents, which is what `clear()` followed by `Describe` does. The timing matters as well: the description still happens inside `Track`, while the popup is open. If a first popup gave 5 lines and a second gave 3, `lines` would hold 3 afterwards under both forms, while `shown` would be 2.

The popup test sends `WM_RBUTTONDOWN` with `MK_RBUTTON` and `MAKELPARAM(100, 100)` three times. What matters to the reader is which menu mode is active at each click, and the identical arguments hide that. `RightClick(hwnd)` sends the same message, with an `lParam` of 0x00640064 each time. The sequence then reads as a click, the normal mode and a click, the auto-hide mode and a click, with the expected counts of 1, 1 and 2 unchanged.

The two menu loop tests share a rule that is easy to break: the keys must be in the queue before `platform::RunMenuBarLoop` starts, because that call returns only when the menu is closed. At present the rule is explained in the first test, between its two `PostMessage` calls, and the second test follows it silently. `RunBarWithKeys` puts the rule into code by posting the keys in order and then running the loop, and the explanation moves there with it.

For the first test, the present lines post 'M', then 'H', and then run the bar with access key 'S'. `RunBarWithKeys(hwnd, 'S', {'M', 'H'})` produces the same two `WM_KEYDOWN` messages in the same order and the same loop call. The second test becomes a list of three `VK_ESCAPE` values. I keep `SvApp::PumpMessages()` out of the helper: only the first test needs the chosen command delivered, and its comment about the waiting command belongs next to the mode and file checks.

I take the keys as `std::vector<WPARAM>`, since `WPARAM` is the type that `PostMessage` expects and the file already includes `<vector>`. The character literals and `VK_ESCAPE` are constants that fit in it, so the braced lists involve no narrowing. The marks test also repeats `GetMenuState` with `MF_BYCOMMAND` three times; `CommandHas` wraps that and compares the masked bits with 0. A state of 0x0008 masked with `MF_CHECKED` gives 8, so the check is true both before and after.

I write these helpers as free functions that take the window or menu handle, not as members of fixtures derived from `SysAppTest`. `PopupTest` and `MenuLoopTest` are plain aliases today, and deriving from the fixture would change the class behind each suite name just to save passing `hwnd`. Free functions also match how `Describe` is already written.

No new test is needed, because the present checks already pin what matters: the full list of lines for menu 101, the 14 lines of menu 102, the popup counts, the written setting and the three marks. All the expectations about results stay in the test bodies, so a failure still points at the test that made the claim. Only the text that gtest prints for the three mark checks and the two `IsMenu` checks changes, because it quotes the new expression.

@@ -37,15 +37,39 @@
     }
 }
 
-TEST(MenuResource, Menu101IsTheWindowMenu) {
-    // The registered menus are state shared by the process, so they are cleared and registered
-    // again before loading by number.
-    platform::ResetMenus();
-    RegisterMenus();
-    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU_SYSTEM));
-    ASSERT_TRUE(IsMenu(menu));
+// The lines of a whole menu, its top-level items without indent.
+std::vector<std::string> MenuLines(HMENU menu) {
     std::vector<std::string> lines;
     Describe(menu, 0, lines);
+    return lines;
+}
+
+// A menu loaded by number as the program loads it, and destroyed however the test ends. A test
+// holds one at a time, since loading resets the menu layer.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(int id) {
+        // The registered menus are state shared by the process, so they are cleared and registered
+        // again before loading by number.
+        platform::ResetMenus();
+        RegisterMenus();
+        handle = LoadMenuA(nullptr, MAKEINTRESOURCEA(id));
+    }
+    // Destroying the top menu also destroys the submenus still attached to it. When loading
+    // failed there is nothing to destroy.
+    ~LoadedMenu() {
+        if (IsMenu(handle)) DestroyMenu(handle);
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    HMENU handle = nullptr;
+};
+
+TEST(MenuResource, Menu101IsTheWindowMenu) {
+    const LoadedMenu menu(IDR_MENU_SYSTEM);
+    ASSERT_TRUE(IsMenu(menu.handle));
+    const std::vector<std::string> lines = MenuLines(menu.handle);
     const std::vector<std::string> expected = {
         "システム(&S)",
         "  メニュー表示(&M)",
@@ -89,17 +113,12 @@
     // The search stays inside the menu that is named, so a command that menu 101 lacks gives
     // nullptr.
     EXPECT_EQ(nullptr, FindMenuCommand(IDR_MENU_SYSTEM, ID_FPS_60));
-    // Destroying the top menu also destroys the submenus still attached to it.
-    DestroyMenu(menu);
 }
 
 TEST(MenuResource, Menu102HoldsThePlaceholderAndTheFrameRates) {
-    platform::ResetMenus();
-    RegisterMenus();
-    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU_HIDDEN));
-    ASSERT_TRUE(IsMenu(menu));
-    std::vector<std::string> lines;
-    Describe(menu, 0, lines);
+    const LoadedMenu menu(IDR_MENU_HIDDEN);
+    ASSERT_TRUE(IsMenu(menu.handle));
+    const std::vector<std::string> lines = MenuLines(menu.handle);
     ASSERT_EQ(14u, lines.size());
     EXPECT_EQ("  (未使用) 40023", lines[1]);
     EXPECT_EQ("  (未使用) 40026", lines[4]);
@@ -109,7 +128,6 @@
     EXPECT_EQ("  (&8)  1 fps 40028", lines[13]);
     // A number without a menu description gives nullptr instead of an empty menu.
     EXPECT_EQ(nullptr, BuildMenu(999));
-    DestroyMenu(menu);
 }
 
 TEST(MenuResource, VersionDialogDescription) {
@@ -153,8 +171,7 @@
         ++shown;
         lastFlags = flags;
         // Keeps the lines of the latest popup alone, while shown goes on counting.
-        lines.clear();
-        Describe(popup, 0, lines);
+        lines = MenuLines(popup);
         return TRUE;
     }
     int shown = 0;
@@ -162,12 +179,18 @@
     std::vector<std::string> lines;
 };
 
+// Presses the right button at the same client point each time, so that the menu mode alone decides
+// whether a popup is shown.
+void RightClick(HWND hwnd) {
+    SendMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+}
+
 using PopupTest = SysAppTest;
 
 TEST_F(PopupTest, RightClickShowsTheMenuWithTheExitItemUnlessTheBarIsAlwaysShown) {
     RecordingTracker tracker;
     Start("[System]\r\nMenuMode=3\r\n");
-    SendMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    RightClick(hwnd);
     ASSERT_EQ(1, tracker.shown);
     EXPECT_TRUE(tracker.lastFlags & TPM_RIGHTBUTTON);
     // Guards the index below: with fewer than three lines, the unsigned size() - 3 would wrap
@@ -182,12 +205,25 @@
     EXPECT_NE(nullptr, GetSubMenu(app->GetScreenMode().GetMenu(), 0));
 
     Command(ID_MENU_NORMAL);
-    SendMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    RightClick(hwnd);
     // The count stays at 1: with the bar fixed to the window, a right click opens nothing.
     EXPECT_EQ(1, tracker.shown);
     Command(ID_MENU_AUTOHIDE);
-    SendMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    RightClick(hwnd);
     EXPECT_EQ(2, tracker.shown);
+}
+
+// Opens an item of the window's bar by its access key and drives the menu loop with the keys.
+// They are all queued before the loop starts, because RunMenuBarLoop does not return until the
+// menu is closed and takes its input from the queue.
+void RunBarWithKeys(HWND hwnd, int accessKey, const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys) PostMessage(hwnd, WM_KEYDOWN, key, 0);
+    platform::RunMenuBarLoop(hwnd, accessKey, nullptr);
+}
+
+// Whether the item of a command, at any depth of the menu, has the state bit.
+bool CommandHas(HMENU menu, UINT id, UINT state) {
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & state) != 0;
 }
 
 using MenuLoopTest = SysAppTest;
@@ -199,11 +235,7 @@
     Start("[System]\r\nMenuMode=1\r\n");
     ASSERT_NE(nullptr, GetMenu(hwnd));
     // システム(&S) is opened by its access key; then メニュー表示(&M), then 自動的に隠す(&H).
-    PostMessage(hwnd, WM_KEYDOWN, 'M', 0);
-    // Both keys are queued before the loop starts, because RunMenuBarLoop does not return until
-    // the menu is closed and takes its input from the queue.
-    PostMessage(hwnd, WM_KEYDOWN, 'H', 0);
-    platform::RunMenuBarLoop(hwnd, 'S', nullptr);
+    RunBarWithKeys(hwnd, 'S', {'M', 'H'});
     EXPECT_EQ(0, app->GetModalDepth()) << "entered and left";
     // The chosen command is still waiting in the queue when the loop ends, so it has to be pumped
     // before the mode and the file are checked.
@@ -215,16 +247,13 @@
 TEST_F(MenuLoopTest, TheOpenedMenuShowsTheCurrentMarks) {
     Start("[System]\r\nMenuMode=1\r\nDrawSkip=1\r\n");
     // Esc closes the submenu, Esc the bar: only the marks are looked at.
-    PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    platform::RunMenuBarLoop(hwnd, 'S', nullptr);
+    RunBarWithKeys(hwnd, 'S', {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
     HMENU menu = GetMenu(hwnd);
     // The test sends no WM_INITMENUPOPUP itself, so these marks show that opening the menu through
     // the loop brings them up to date.
-    EXPECT_TRUE(GetMenuState(menu, ID_MENU_NORMAL, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, ID_DRAW_HALF, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, ID_VSYNC_WINDOW, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(CommandHas(menu, ID_MENU_NORMAL, MF_CHECKED));
+    EXPECT_TRUE(CommandHas(menu, ID_DRAW_HALF, MF_CHECKED));
+    EXPECT_TRUE(CommandHas(menu, ID_VSYNC_WINDOW, MF_GRAYED));
     // Looking at the marks writes nothing: the file started without a VSync key and still has
     // none.
     EXPECT_FALSE(folder.Read("Setting.ini").find("VSync") != std::string::npos);
